While the content cache is being trimmed or its order of use is being saved, lookups wait longer than they need to. Making room for one large file examines the whole cache again for each file it displaces, and a save formats the whole index while lookups are blocked. With many small files cached, opening an unrelated file can stall behind this work. Lookups should be held up as little as possible by evicting, storing and saving, and a hit should block others only briefly. Which files are evicted, and in what order, must stay the same, as must the saved index.

The lookup in `fileHolding` is the hot path of this cache: the mounted drive calls it to find out whether an item's contents are already on disk. The lookup itself is a single map search, but it needs `mutex_`, so its real cost includes whatever other work is done while that mutex is held. I therefore look at lock hold times as well as at the lookup itself.

The worst case is `evict`. Its `while` loop runs as long as `storedBytes_ > capacity_`, and each round walks all of `entries_` to find the single entry with the lowest `lastUse`. Displacing k entries from a cache of n costs k full walks. One large file stored into a cache full of small documents makes k large at exactly the moment n is large, and `store` holds the lock throughout.

The second case is `saveOrder`. Its comment says that the file is written outside the lock so that uses are not held up by the disk, which is true. The JSON text, however, is still built inside the lock, with a `Hex::encode` and four `member` calls for each entry. That work needs only a consistent view of the entries, not the mutex itself.

Two smaller cases follow the same pattern. A hit in `fileHolding` builds its path, with two hex encodings and several string joins, before the lock is released. `store` builds the new map node under the lock and searches the map twice when it adds an item, once in `find` and once in `emplace`.

For eviction, the obvious structure would be a second index ordered by `lastUse`, which finds the oldest entry without any walk. I decide against it because it needs another data member, and every hit would then have to move its entry in that index, which makes the common operation dearer to speed up the rarer one. Evicting below the capacity to leave some slack would also save walks, but it would change which files survive.

Instead I choose all the victims in one walk. The number of bytes to free is known at the start: `excess` is `storedBytes_ - capacity_`. The present loop removes the shortest run of entries, oldest first, whose sizes reach that number. I can maintain that run while walking, as a heap with the most recently used victim in front. An entry newer than the front is skipped once the heap already frees enough. Any other entry is pushed, and then the front is popped for as long as the rest still frees `excess` bytes.

This gives the same set as the repeated walks. An entry that falls outside the run cannot come back, because seeing more entries can only move the cut-off towards older uses. The heap usually stays small when one or two victims suffice, so the common eviction does not sort the whole cache or collect an iterator for each entry. In the worst case the walk costs n log n, still far below k times n for a large k.

Take a capacity of 10 with `a` of 4 bytes last used at 3, `b` of 4 bytes at 1 and `c` of 2 bytes at 2, and then store `d` of 6 bytes. The total is 16. The present loop walks once and drops `b`, leaving 12, then walks again and drops `c`, leaving 10, and stops. In the new walk `excess` is 6. After `a` and `b` the heap holds 8 bytes, and it cannot give up `a`, because 4 would remain. Pushing `c` makes 10, so `a` is popped and exactly 6 remain. The victims are `b` and `c`, found in one walk.

Ties need care. The present comparison is a strict `<` on `lastUse`, so among equal values the entry that comes first in the map wins. Equal values probably do occur, since files taken up without a recorded use would share the same one. I compare `lastUse` first and the identifier second, which reproduces the map order. Without the second key the heap could choose a different file among equals.

The boundary cases hold too. `excess` is at least 1 after the early return, so the inner loop can never empty the heap: with one victim left, the remainder is 0. A zero-sized entry is dropped only if it is older than the entry that completes the run, as happens today. If the spared file alone exceeds the capacity, the sum never reaches `excess`, nothing is skipped except the spared entry, and all the others go. Sorting the heap before dropping keeps the removals oldest first, and `dropEntry` still increments `uses_` once per victim. Erasing one map entry leaves the iterators to the others valid.

In `saveOrder` I copy the identifiers and entries into a vector under the lock and build the JSON from that copy afterwards. The copy still takes time proportional to the cache and needs some memory for a moment, but it replaces encoding and escaping with plain string copies. The map order is preserved, so the text has the same members in the same order. `uses` is read in the same critical section as the copy, so the count recorded in `savedUses_` still describes exactly what was written. Uses made while the text is being built leave `uses_` higher, and the next save picks them up.

In `fileHolding` the path depends only on the two arguments and the cache folder, so it can be built after the lock is released. This does not weaken any guarantee: the caller already receives the path without holding the lock, so an eviction can already happen before the file is opened. A miss still returns from inside the locked block and does not count as a use.

In `store` I prepare the key and the new `Entry` before locking and use `try_emplace`, so one search covers both a new item and a replaced one. The removal of another version's file stays under the lock. Moving that unlink outside would shorten the hold further, but it would give a concurrent `store` of that same version more time to put its file in place and then lose it. I do not want to widen that window for speed, and for the same reason the evicted files are still removed under the lock.

A test should pin down results, not timings. One case should store a file that displaces several others whose use order differs from their identifier order, as in the example above, and check `identifiers()` and `storedBytes()`. Others should cover equal last uses, a file larger than the capacity, and replacing an item with a new version. A save followed by reopening with a smaller capacity would show that the index still carries the right order. The existing expectations on the cache should hold unchanged.

@@ -5,7 +5,9 @@
  * use and each removal. savedUses_ records the count at the last write, so saveOrder writes only
  * after something changed. store renames a downloaded file into place, replaces any other version
  * of the same item, and evicts least recently used entries. mutex_ guards entries_, uses_ and
- * storedBytes_, and takeUp, evict and dropEntry expect the caller to hold it.
+ * storedBytes_, and takeUp, evict and dropEntry expect the caller to hold it. Every lookup waits
+ * for mutex_, so work that does not need it is done outside: fileHolding builds its path, store its
+ * entry and saveOrder the index text without it, and evict finds all its victims in one pass.
  */
 #include "fileprovider/host/mount/content_cache.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/encoding/hex.h"
 #include "common/files/atomic_file.h"
@@ -139,12 +144,15 @@
 
 std::optional<std::filesystem::path> ContentCache::fileHolding(std::string_view identifier,
                                                                std::string_view contentVersion) const {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(identifier);
-    if (found == entries_.end() || found->second.version != contentVersion) return std::nullopt;
-    // A hit counts as a use under the lock, which is why entries_ and uses_ are mutable in this
-    // const method.
-    found->second.lastUse = ++uses_;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(identifier);
+        if (found == entries_.end() || found->second.version != contentVersion) return std::nullopt;
+        // A hit counts as a use under the lock, which is why entries_ and uses_ are mutable in this
+        // const method.
+        found->second.lastUse = ++uses_;
+    }
+    // The path follows from the arguments alone, so other lookups need not wait for its encoding.
     return fileOf(identifier, contentVersion);
 }
 
@@ -164,17 +172,22 @@
     // The downloaded file goes whether or not the move succeeded.
     removeQuietly(file);
     if (error) throw fp::fileError(std::system_error(error), fp::FileAccess::writing);
-    const std::uint64_t size = sizeOfFile(target).value_or(0);
-    std::lock_guard lock(mutex_);
-    if (const auto found = entries_.find(identifier); found != entries_.end()) {
-        storedBytes_ -= found->second.size;
+    // The strings are copied before the lock is taken. The last use is stamped under it.
+    std::string key(identifier);
+    Entry stored{contentVersion, sizeOfFile(target).value_or(0), 0};
+    std::lock_guard lock(mutex_);
+    // One search serves both a new item and one that is replaced.
+    const auto [entry, added] = entries_.try_emplace(std::move(key));
+    if (!added) {
         // With the same version, the rename has already overwritten the file, so only a different
-        // version's file is removed.
-        if (found->second.version != contentVersion) removeQuietly(fileOf(identifier, found->second.version));
-        entries_.erase(found);
-    }
-    entries_.emplace(std::string(identifier), Entry{contentVersion, size, ++uses_});
-    storedBytes_ += size;
+        // version's file is removed. That stays under the lock, so that it is less likely to hit a
+        // file of that version which another thread stores meanwhile.
+        if (entry->second.version != contentVersion) removeQuietly(fileOf(identifier, entry->second.version));
+        storedBytes_ -= entry->second.size;
+    }
+    stored.lastUse = ++uses_;
+    storedBytes_ += stored.size;
+    entry->second = std::move(stored);
     // The item just stored is spared. A file larger than the capacity, say 12 GiB against 10 GiB,
     // evicts every other entry and then stays alone, leaving storedBytes_ over capacity.
     evict(identifier);
@@ -190,18 +203,38 @@
 }
 
 void ContentCache::evict(std::string_view kept) {
-    // Each round scans every entry for the lowest lastUse, so one eviction costs one pass over the
-    // map.
-    while (storedBytes_ > capacity_) {
-        auto oldest = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->first == kept) continue;
-            if (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    if (storedBytes_ <= capacity_) return;
+    const std::uint64_t excess = storedBytes_ - capacity_;
+    using Position = decltype(entries_)::iterator;
+    // Files without a recorded use share the last use 0. Among equals the identifier decides, so
+    // the choice does not depend on how the heap arranges them.
+    const auto usedBefore = [](const Position& left, const Position& right) {
+        return std::tie(left->second.lastUse, left->first) < std::tie(right->second.lastUse, right->first);
+    };
+    // One pass over the map finds every victim, however many have to go. After each step, victims
+    // holds the fewest least recently used entries seen so far that together free the excess, or
+    // all of them while they do not. It is a heap with the most recently used victim in front.
+    std::vector<Position> victims;
+    std::uint64_t victimBytes = 0;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->first == kept) continue;
+        // Enough older entries are known already.
+        if (victimBytes >= excess && usedBefore(victims.front(), entry)) continue;
+        victims.push_back(entry);
+        std::push_heap(victims.begin(), victims.end(), usedBefore);
+        victimBytes += entry->second.size;
+        // An older entry may make the most recently used victims unnecessary. The last victim
+        // always stays, because without it nothing would be freed and the excess is above 0.
+        while (victimBytes - victims.front()->second.size >= excess) {
+            victimBytes -= victims.front()->second.size;
+            std::pop_heap(victims.begin(), victims.end(), usedBefore);
+            victims.pop_back();
         }
-        // Only the spared entry, or none, is left, so nothing more can go.
-        if (oldest == entries_.end()) return;
-        dropEntry(oldest);
-    }
+    }
+    // The least recently used go first. When the spared entry alone is over capacity, every other
+    // entry is a victim and nothing more can go.
+    std::sort_heap(victims.begin(), victims.end(), usedBefore);
+    for (const Position& victim : victims) dropEntry(victim);
 }
 
 void ContentCache::forget(std::string_view identifier) {
@@ -234,25 +267,28 @@
 }
 
 void ContentCache::saveOrder() {
-    json::Writer writer;
+    std::vector<std::pair<std::string, Entry>> files;
     std::uint64_t uses = 0;
     {
         std::lock_guard lock(mutex_);
-        // The entries are copied into the writer under the lock, and the file is written outside
-        // it, so uses are not held up by the disk.
+        // The entries are only copied under the lock. Their text is built and the file is written
+        // outside it, so uses are held up neither by the encoding nor by the disk.
         if (uses_ == savedUses_) return;
         uses = uses_;
-        writer.beginObject().key("files").beginArray();
-        for (const auto& [identifier, entry] : entries_) {
-            writer.beginObject();
-            writer.member("id", Hex::encode(identifier));
-            writer.member("version", entry.version);
-            writer.member("size", static_cast<std::int64_t>(entry.size));
-            writer.member("lastUse", static_cast<std::int64_t>(entry.lastUse));
-            writer.endObject();
-        }
-        writer.endArray().endObject();
-    }
+        files.reserve(entries_.size());
+        for (const auto& [identifier, entry] : entries_) files.emplace_back(identifier, entry);
+    }
+    json::Writer writer;
+    writer.beginObject().key("files").beginArray();
+    for (const auto& [identifier, entry] : files) {
+        writer.beginObject();
+        writer.member("id", Hex::encode(identifier));
+        writer.member("version", entry.version);
+        writer.member("size", static_cast<std::int64_t>(entry.size));
+        writer.member("lastUse", static_cast<std::int64_t>(entry.lastUse));
+        writer.endObject();
+    }
+    writer.endArray().endObject();
     // Only the order of use: a crash may lose it, never tear it.
     fp::writeStateFile(indexFile(), writer.text(), Durability::process);
     std::lock_guard lock(mutex_);
